The end-to-end run tests for the high-resolution and polarization graphs are hard to read and hard to diagnose. Each repeats its own loop of screen dumps and pixel scans, and the dump reader duplicates the PPM parsing that the test fixture already offers. When the wide graph's file never arrives, the first test still clicks somewhere and later blames the high-resolution graph. The two tests should share one way of watching the window. They should stop with the offending file's text when a graph's layout is unusable. What counts as a peak or as the ellipse's square must stay the same.

Both tests end in the same way. They sleep for 250 ms, dump the window, look for pixels of one colour in a rectangle that a graph file places, and repeat this up to 40 times. The first test looks for the highest pixel of colour 15 in the spectrum, and the second counts pixels of colour 38 inside the polarization window. The sleep, the dump, the width and height variables and the bounds tests are written out twice around those two small questions, and the questions themselves are hard to see among them.

The dump reader, shot, does more work than either test needs. It compares each pixel of the whole window with up to 64 palette entries and stores the first index that matches, or -1. The tests then compare those indices with one number, inside one rectangle. The fixture already has a picture type, whose is(x, y, colour) compares a pixel directly with a palette entry, and a read_ppm function that fills it. Reading the dump into a picture therefore makes the index table unnecessary, and only the pixels that a test asks about are compared.

The header parsing in shot is also the weaker of the two. The sscanf format "P6 %d %d %d" expects three numbers straight after the magic text, so a dump with a comment line in its header is refused and the test fails for a reason unrelated to the graphs. read_ppm skips comment lines, still insists on a maximum value of 255, and returns false when the text is shorter than its own header promises. Using it leaves one PPM parser to maintain, and nothing else here calls sscanf, so cstdio is no longer needed.

Swapping an index comparison for a colour comparison needs care, because the two are not identical for every palette. If an entry below 15 had the same RGB value as entry 15, the present code would store the lower index and never find 15. In that case no peak could ever be found and the first test could not pass at all. As long as it passes, entry 15 is the first with its colour among the 64, so is(xx, y, 15) holds for exactly the pixels stored as 15. The same argument covers 38 and the square.

The second problem is the missing check on the wide graph's file. The first test waits for stamp 6660024 in par_in_wg and stamp 7770050 in par_in_hg, but it asserts only the second. wait_file probably gives up after a while and returns whatever it has read, so a missing wide graph file goes unnoticed at that point.

Suppose wgfile is empty. parameter_value returns 0 for a missing key, so first_bin and xpoints are 0 and bin becomes 24000.0 / 0, which is infinity. Then 6000.0 / bin is 0, bins_in is 0, and column comes out as 0 + 32 + 0 = 32. The test clicks at column 32, takes 40 dumps over at least ten seconds, and most likely reports "no spectrum in the high-resolution graph". With the stamp asserted, it stops right after the wait and prints the file's text and the program's error output.

A file with the right stamp can still hold a layout that puts the carrier outside the graph, and the click would then select nothing useful. I therefore also check that column is at least xleft + 4 * 8, where the spectrum starts, and less than the file's xright. The click can only select the carrier if it lands in the graph, so this asks for nothing beyond what the rest of the test already relies on. The failure message gives the computed column and the file.

For the shared part I want one waiting function in the fixture struct that takes a predicate on a picture. It keeps the present rhythm: sleep 250 ms, dump, test, at most 40 times. A template parameter for the predicate is enough, since both callers pass a small lambda, and std::function would bring in a header for no gain. I decided against a separate waiting function for each graph, because that would only move the duplicated loop to another place.

The two questions become two static functions over a rectangle. The rectangle needs one clear convention, because the present loops use different ones: the spectrum columns stop before x1, while the polarization window includes r and b. I take half-open bounds, so the polarization box is {l, t, r + 1, b + 1}. With l = 600, r = 799, t = 100 and b = 299 that is {600, 100, 800, 300}, the same 200 by 200 pixels as now. The loops no longer test against the picture's size themselves, because picture::is returns false outside it.

The peak search can be simpler than the present column-by-column scan with its moving limit best. The present code keeps a later column only when its pixel is strictly higher, so it ends with the leftmost column of the highest row that shows the colour. Scanning row by row from the top and returning the first hit gives the same column. The limit best starts at bottom - 10 and is exclusive, so the box's y1 has to be bottom - 10 as well.

With hl = 100, hr = 400, ht = 500 and hb = 700, the spectrum columns run from 118 up to but not including 389, and the rows from 512 up to but not including 676. Say the highest lit row is 540, lit at columns 252 and 253. The present scan sets best to 540 at column 252, finds nothing higher at 253, and reports 252. The row scan reaches row 540, meets column 252 first and also reports 252. The expected middle is (118 + 389) / 2 = 253 in both cases, so the tolerance of 3 means the same as before.

Each graph box also deserves a sanity check before the waiting starts. Missing keys in the high-resolution file would give columns from 18 to -11, which is an empty range, and the test would spend all 40 dumps on it. For the polarization file I compare l with r and t with b directly, because with all four at 0 the half-open box would still contain one pixel and look usable. Both checks print the file, and neither can fail in a run that passes today, because a peak or a 100-pixel square needs a real area.

An unreadable dump must stay a failure. Today ASSERT_TRUE(shot(...)) leaves the test at once. An ASSERT macro cannot be used in a function that returns bool, so the waiting function records the failure with ADD_FAILURE and returns false. In the first test the following ASSERT_GE on peak then ends the test. In the second, EXPECT_GE on square fails as well, and the test goes on to end the run, as it already does when the square is too small.

These tests are their own check: both should give the same verdicts as before on a working program. What remains to be confirmed by a run is that the wide graph's file really carries the stamp 6660024 that the test already waits for. The matching assertions on the other two files make that very likely. The threshold of 100 pixels, the tolerance of 3 columns and the final end_run stay as they are, so no existing check becomes weaker.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,26 +27,50 @@
     }
     return text;
   }
-  // The screen's pixels as palette indices where they match one, else -1.
-  bool shot(std::vector<int>* px, int* w, int* h)
+  // The program's window as it stands; false when its dump can't be read.
+  bool shot(picture* p)
   {
     std::string path = dir + "/shot.ppm";
     run_shell("DISPLAY=" + x.name + " import -window " + window + " -depth 8 '" + path + "' 2>/dev/null");
     if (getenv("TVK_KEEP_SHOT")) run_shell("cp '" + path + "' /tmp/hires_e2e_shot.ppm");
-    std::string t = read_file(path);
-    int mx = 0;
-    if (std::sscanf(t.c_str(), "P6 %d %d %d", w, h, &mx) != 3 || mx != 255) return false;
-    size_t at = t.size() - size_t(*w) * *h * 3;
-    px->assign(size_t(*w) * *h, -1);
-    for (size_t i = 0; i < px->size(); i++)
-      for (int c = 0; c < 64; c++) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data()) + at + 3 * i;
-        if (p[0] == palette[3 * c] && p[1] == palette[3 * c + 1] && p[2] == palette[3 * c + 2]) {
-          (*px)[i] = c;
-          break;
-        }
+    return read_ppm(read_file(path), p);
+  }
+  // Looks at the window every quarter of a second, 40 times at most, until
+  // found(picture) holds; false when it never does or a dump can't be read.
+  template <class Found>
+  bool wait_picture(Found found)
+  {
+    for (int attempt = 0; attempt < 40; attempt++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      picture p;
+      if (!shot(&p)) {
+        ADD_FAILURE() << "the screen dump could not be read";
+        return false;
       }
-    return true;
+      if (found(p)) return true;
+    }
+    return false;
+  }
+  // Window pixels: columns x0..x1 - 1 of rows y0..y1 - 1.
+  struct pixel_box {
+    int x0, y0, x1, y1;
+  };
+  // The number of the box's pixels in the colour.
+  static int count_colour(const picture& p, const pixel_box& b, int colour)
+  {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; y++)
+      for (int xx = b.x0; xx < b.x1; xx++) n += p.is(xx, y, colour);
+    return n;
+  }
+  // The leftmost column of the colour in the highest row of the box that
+  // shows it, -1 when none does.
+  static int peak_column(const picture& p, const pixel_box& b, int colour)
+  {
+    for (int y = b.y0; y < b.y1; y++)
+      for (int xx = b.x0; xx < b.x1; xx++)
+        if (p.is(xx, y, colour)) return xx;
+    return -1;
   }
 };
 
@@ -64,6 +87,7 @@
   if (at == 0) run_shell("DISPLAY=" + x.name + " import -window " + window + " /tmp/i25_e2e.png 2>/dev/null");
   ASSERT_NE(at, 0u) << read_file(trace) << read_file(run.err_path);
   std::string wgfile = wait_file(dir + "/par_in_wg", 6660024);
+  ASSERT_EQ(file_key(wgfile, "check"), 6660024) << wgfile << read_file(run.err_path);
   std::string hgfile = wait_file(dir + "/par_in_hg", 7770050);
   ASSERT_EQ(file_key(hgfile, "check"), 7770050) << hgfile << read_file(run.err_path);
   // The carrier's column in the waterfall, as the wide graph lays it out.
@@ -74,30 +98,20 @@
   double bin = 24000.0 / (3 * first_bin + xpoints);
   double bins_in = 6000.0 / bin - first_bin;
   int column = int(xleft + 4 * 8 + (ppx > 0 ? bins_in * ppx : bins_in / (xpp > 0 ? xpp : 1)));
+  // A click outside the graph would select nothing.
+  ASSERT_TRUE(column >= xleft + 4 * 8 && column < file_key(wgfile, "xright")) << column << "\n" << wgfile;
   run_shell("DISPLAY=" + x.name + " xdotool mousemove --window " + window + " " + std::to_string(column) +
             " " + std::to_string((ytop + yborder) / 2) + " mousedown 1 sleep 0.2 mouseup 1 2>/dev/null");
   // The graph's spectrum columns and rows with the 8 x 8 font.
   int hl = file_key(hgfile, "xleft"), hr = file_key(hgfile, "xright");
   int ht = file_key(hgfile, "ytop"), hb = file_key(hgfile, "ybottom");
-  int x0 = hl + 2 * 8 + 2, x1 = hr - 8 - 3, top = ht + 12, bottom = hb - 4 - 4 - 2 - 4;
+  // A peak stands clear of the ten lowest rows.
+  const pixel_box spectrum = {hl + 2 * 8 + 2, ht + 12, hr - 8 - 3, hb - 4 - 4 - 2 - 4 - 10};
+  ASSERT_TRUE(spectrum.x0 < spectrum.x1 && spectrum.y0 < spectrum.y1) << hgfile;
   int peak = -1;
-  for (int attempt = 0; attempt < 40 && peak < 0; attempt++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::vector<int> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(shot(&px, &w, &h));
-    int best = bottom - 10, col = -1;
-    for (int xx = x0; xx < x1 && xx < w; xx++)
-      for (int y = top; y < best && y < h; y++)
-        if (px[size_t(y) * w + xx] == 15) {
-          best = y;
-          col = xx;
-          break;
-        }
-    peak = col;
-  }
+  wait_picture([&](const picture& p) { return (peak = peak_column(p, spectrum, 15)) >= 0; });
   ASSERT_GE(peak, 0) << "no spectrum in the high-resolution graph";
-  EXPECT_NEAR(peak, (x0 + x1) / 2, 3);
+  EXPECT_NEAR(peak, (spectrum.x0 + spectrum.x1) / 2, 3);
   end_run(at);
 }
 
@@ -138,15 +152,9 @@
   int l = file_key(pgfile, "xleft"), r = file_key(pgfile, "xright");
   int t = file_key(pgfile, "ytop"), b = file_key(pgfile, "ybottom");
   int square = 0;
-  for (int attempt = 0; attempt < 40 && square < 100; attempt++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    std::vector<int> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(shot(&px, &w, &h));
-    square = 0;
-    for (int y = t; y <= b && y < h; y++)
-      for (int xx = l; xx <= r && xx < w; xx++) square += px[size_t(y) * w + xx] == 38;
-  }
+  ASSERT_TRUE(l < r && t < b) << pgfile;
+  const pixel_box graph = {l, t, r + 1, b + 1};
+  wait_picture([&](const picture& p) { return (square = count_colour(p, graph, 38)) >= 100; });
   EXPECT_GE(square, 100) << pgfile;
   end_run(at);
 }
